Some checks on a unit's voter groups pass even when the behaviour they describe is broken. The fixed-total check follows a move that would leave a recomputed total at 30 anyway. The pooled-amount check takes so little that the second source group is never touched. After a candidate leaves, a group left behind at the alienated level, or an empty one, goes unnoticed. The comparison of gathered and single moves ignores the party each group is filed under. Make each of these checks fail when its rule is broken, without dropping any existing expectation.

The weakest check is the one on the stored total. The move before it takes 7 of the 70 level-3 voters and reports them against 30, and the test then expects `people().total` to be 30. Both ends of that move are at level 3, which the total leaves out. If `ChangeSupport` called `ComputeTotal` itself, the sum would come to 30 again and the expectation would still hold. The rule that the total is fixed is therefore stated but not tested.

A move that crosses between level 3 and a counted level separates the two behaviours. After the first move a1 has 63 alienated voters, so moving 50% of them to b at level 0 moves 31.5. Against the stored total of 30 that is reported as 105, and `total` must still read 30. An implementation that recomputed the total would hold 61.5 afterwards, and the new expectation would reject it. The header says that nothing recomputes the total in play, so the expectation follows the documented contract.

I then call `ComputeTotal` explicitly and expect 61.5, made of a1's 30 and b's 31.5. This shows that the stored figure really was out of date, and not that the move had failed to arrive. A last move goes the other way: half of a1's 30 committed voters become alienated. It is reported as 15 of 61.5, a1's counted voters fall to 15, and the total stays at 61.5. Both directions matter, because the counted sum can grow or shrink between two calls of `ComputeTotal`.

The pooled-amount check has a similar blind spot. The 15 voters moved come entirely from the first group, which ends at 85 while the second stays at 50. Code that subtracted the whole amount from the first source without looking at what that group holds would give the same numbers. Nothing in this check shows what happens when the first group runs out.

I continue from that state rather than build a new one. The two groups hold 135, and 75% of that is 101.25. Taken in list order, this empties the first group of its 85 and takes 16.25 from the second, leaving 33.75. b rises from 65 to 166.25, and the report is 101.25 of 200. The faulty version above would leave the first group at minus 16.25 and the second at 50. I choose 75 because 101.25, 16.25 and 33.75 are all exact in binary, so the remainder after the first group brings no rounding into the comparison.

For the candidate who leaves, the present checks are that `FindPerson(a1, 0)` gives nothing and that `GetCandidateTotal(a1)` is 0. The candidate total skips alienated groups, and an empty group adds nothing to it. Suppose `RemovePlayer` moved the voters but left a1's level-3 group in the list with a count of 0. Level 0 would still have no group, the total would still be 0, and b's figures would be right, so the test would pass with a group of a departed candidate still in the unit.

I considered calling `FindPerson` once per level, but walking the list with `GetPerson` is more direct. It covers every level, and it does not go through the index of candidates and levels, which could itself be stale after a deletion. I do not pin the number of groups that remain, because the rule at stake is only that none of them belongs to a1. The two existing expectations stay as they are.

The comparison of gathered and single moves records candidate, level and count for each group, and leaves out the party. That label decides whether a closed primary counts a group, so two results that differ only there are not the same groups. The header describes `GatherSupport` as equal to one `ChangeSupport` per candidate without a party filter, and I take that to include the label on a group that the move creates.

Here a's leaning group is the one created during the history, and it is drawn from b's voters. If the gathered path filed it under A while the single path filed it under B, both would record a at level 1 with 108 voters, and today's tuples would be equal. With the party in the tuple the two lists differ. Equality alone would still accept both paths using A, so I also expect `partyB` on that group in the single run. The loop that unpacks the tuples has to take the fourth element, and the comment listing what is compared has to mention parties.

All of this stays in the tests, since each expectation follows from the header or from behaviour the tests already rely on. The one assumption I lean on is that a source group emptied by a move stays in the list, because the pooled check reads `first->count` after it reaches 0. The figure of 9.5 for b's first undecided group depends on the same thing: that group is emptied and later refilled.

@@ -88,6 +88,15 @@
     EXPECT_DOUBLE_EQ(second->count, 50.0);
     EXPECT_DOUBLE_EQ(people().GetSupport(b, 0), 65.0);
     EXPECT_DOUBLE_EQ(moved, 15.0 / 200.0 * 100.0);
+
+    // That amount fits in the first group. 75% of the 135 voters left is 101.25, which empties the
+    // first group of its 85 and takes the other 16.25 from the second.
+    const double spilled = people().ChangeSupport(b, a1, 0, 0, 75.0, nullptr);
+
+    EXPECT_DOUBLE_EQ(first->count, 0.0);
+    EXPECT_DOUBLE_EQ(second->count, 33.75);
+    EXPECT_DOUBLE_EQ(people().GetSupport(b, 0), 166.25);
+    EXPECT_DOUBLE_EQ(spilled, 101.25 / 200.0 * 100.0);
 }
 
 TEST_F(PeopleTest, PercentOutsideZeroToHundred)
@@ -199,6 +208,25 @@
     // 10% of the 70 level-3 voters is 7, reported as 7 of 30, and ChangeSupport leaves the stored
     // total at 30.
     EXPECT_DOUBLE_EQ(people().total, 30.0);
+    EXPECT_DOUBLE_EQ(people().GetSupport(a1, 3), 63.0);
+    EXPECT_DOUBLE_EQ(people().GetSupport(b, 3), 7.0);
+
+    // Both ends of that move lie at level 3, so a total added up afresh would be 30 as well. Half
+    // of a1's 63 alienated voters joining b's committed ones adds 31.5 counted voters; the move is
+    // still reported against 30, and the stored total stays there.
+    EXPECT_DOUBLE_EQ(people().ChangeSupport(b, a1, 0, 3, 50.0, nullptr), 31.5 / 30.0 * 100.0);
+    EXPECT_DOUBLE_EQ(people().GetCandidateTotal(b), 31.5);
+    EXPECT_DOUBLE_EQ(people().total, 30.0);
+
+    // ComputeTotal takes them in: a1's 30 and b's 31.5.
+    people().ComputeTotal();
+    EXPECT_DOUBLE_EQ(people().total, 61.5);
+
+    // The other way round, half of a1's 30 committed voters leave the counted levels, and the
+    // stored total stays at 61.5.
+    EXPECT_DOUBLE_EQ(people().ChangeSupport(a1, a1, 3, 0, 50.0, nullptr), 15.0 / 61.5 * 100.0);
+    EXPECT_DOUBLE_EQ(people().GetCandidateTotal(a1), 15.0);
+    EXPECT_DOUBLE_EQ(people().total, 61.5);
 }
 
 TEST_F(PeopleTest, FindPersonWalksEveryMatch)
@@ -246,6 +274,12 @@
 
     EXPECT_EQ(people().FindPerson(a1, 0), nullptr);
     EXPECT_EQ(people().GetCandidateTotal(a1), 0.0);
+    // The total passes over alienated groups and cannot tell an empty group from a deleted one, so
+    // the list itself is walked: no group of a1 may be left at any level.
+    for (int i = 0; i < people().GetPersonCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(people().GetPerson(i)->candidate, a1);
+    }
     EXPECT_DOUBLE_EQ(people().GetSupport(b, 0), 40.0);
     EXPECT_DOUBLE_EQ(people().GetSupport(b, 1), 50.0);
     EXPECT_DOUBLE_EQ(people().GetSupport(b, 2), 10.0);
@@ -314,27 +348,32 @@
         // c has no groups left after leaving, so its move takes nothing; b's 20% then falls on
         // 102.5 undecided voters.
         moveToA({{c, 50.0}, {b, 20.0}});
-        std::vector<std::tuple<const TLeader*, int, double>> groups;
+        // The party is the label a closed primary filters by, so it is compared with the rest.
+        std::vector<std::tuple<const TLeader*, const TParty*, int, double>> groups;
         for (int i = 0; i < people->GetPersonCount(); ++i) {
             const TPerson* group = people->GetPerson(i);
-            groups.emplace_back(group->candidate, group->level, group->count);
+            groups.emplace_back(group->candidate, group->party, group->level, group->count);
         }
         return groups;
     };
 
     const auto single = play(false);
-    // GatherSupport must leave the same candidates, levels and counts, in the same order, as the
-    // single moves.
+    // GatherSupport must leave the same candidates, parties, levels and counts, in the same order,
+    // as the single moves.
     EXPECT_EQ(play(true), single);
     // The late group gave 27.5 of the second move's 72.5 (the first group of b had 45), and the
     // last move took 20.5 from the first group, refilled with c's 30 undecided voters.
     std::vector<double> undecidedOfB;
     double leaningOfA = 0.0;
-    for (const auto& [candidate, level, count] : single) {
+    for (const auto& [candidate, party, level, count] : single) {
         if (candidate == b && level == 2)
             undecidedOfB.push_back(count);
-        if (candidate == a && level == 1)
+        // The first move made this group out of b's voters, so it is filed under their party B and
+        // not under a's own.
+        if (candidate == a && level == 1) {
             leaningOfA += count;
+            EXPECT_EQ(party, partyB);
+        }
     }
     EXPECT_EQ(undecidedOfB, (std::vector<double>{9.5, 72.5}));
     EXPECT_DOUBLE_EQ(leaningOfA, 15.0 + 72.5 + 20.5);
